The saldo-konto tests work with plant 01 alone, yet the report groups by plant before account and konto. If a running balance or a "KonSt" subtotal carried over from one plant to the next, these tests would still pass. We want coverage for two plants that share the same account and konto: with the account first, with the konto first, and with the order by internal document. Each plant should show its own running balances and subtotals, and the grand total should cover both. Existing cases must keep their present expectations.

The saldo-konto is grouped by plant first, and only then by account and konto, or by konto and account. A "KonSt" subtotal belongs to the pair of plant and first code. The plant is therefore part of every key that decides where a running balance starts and where a subtotal is written. The tests do not put that part of the key to work, because all their data sits in one plant.

The cause lies in the helper `P`, which builds a posting row. It writes the unit as the literal `01|02|03` in the middle of the row, so a caller can choose the account, konto, amounts, internal document, period and document number, but not the plant. `Bal` already takes the unit as its first argument. An opening balance for plant 02 is therefore easy to write today, but a posting that moves it is not.

The smallest remedy is one more parameter on `P`, placed last, with `01|02|03` as its default. Take `P("311100", "A", "", "15", "", "26|03")`. Both the present and the new helper give `26|03|010203    |1|1|01|02|03|311100|||A||15|15.05.2026||||||`. Passing document `"1"` and the unit `02|02|03` as well changes just the middle of the row, to `|1|1|02|02|03|311100|`. Calls that leave the unit out build the same rows as before, so their expected tables stand.

I considered the inherited `Post` of `BooksScratch`, which does take a unit. It has no argument for the internal document, though, and the case ordered by document needs one. Putting the unit first in `P`, as `Bal` does, would read more evenly, but every present call would have to change for no gain. The third value, `010203`, stays fixed whatever the unit is. `Post` does the same, so I follow that convention.

The first new case groups by account. Plant 01 opens konto A of account 311100 with 100 and debits 50, so it runs to 150,00, which is also its subtotal. Plant 02 opens the same account and konto with 40 and credits 15, which gives 25,00. It then debits 8 on konto B, so its subtotal is 33,00. The grand total is 183,00. With the present helper the credit of 15 could only land in plant 01, whose konto A would then end at 135,00, while konto A of plant 02 would never move from 40,00.

These values separate the likely mistakes. If the running balance were keyed by account and konto without the plant, konto A of plant 02 would continue from the 150,00 of plant 01 instead of starting at 40,00. If the subtotal watched the account code alone, the subtotal line of plant 01 would be missing, because 311100 is followed by 311100. Konto B has no opening balance, so the case also pins down that its first posting starts from zero and not from the 25,00 of konto A before it.

The second case puts the konto first, where the first level is plant and konto, so K1 appears in both plants. Plant 01 holds 10,00. Plant 02 holds 4,00 on account 311100 and -6,00 on account 321200, and a credit of 1 takes the latter to -7,00. The subtotals are 10,00 and -3,00, and the total is 7,00. The two accounts in plant 02 matter, because they show that its subtotal gathers that plant's accounts without the 10,00 of plant 01.

The third case checks that ordering by internal document stays inside the plant. The postings are written in mixed order: D3 and D1 belong to plant 02, D2 and D4 to plant 01. The expected table lists D2 and D4 under plant 01, running to 10,00 and 11,00, and then D1 and D3 under plant 02, running to -2,00 and 3,00. If the document number were compared before the plant, D1 would come first and the plants would interleave.

That third case has no balance file for the month before 2605. The file comment already names a run without an opening file as something these tests cover, and such a run reports the missing file and then computes from the postings. I therefore expect exactly one message, and it should name `260401UctS.Cds`. The other two cases supply their balance files, so they show opening lines marked "Stav" in both plants.

I leave out a konto spread over several cost centres of one plant. Whether its openings appear as one line or several is a separate question, and I would have to check it in the computation before writing an expectation. Each of the three cases compares the whole table, so a missing, extra or misplaced subtotal fails as surely as a wrong amount. The comment at the top of the file should also say that the tests cover one plant and two.

@@ -1,6 +1,7 @@
 // The saldo-konto: opening lines, running balances, "KonSt" subtotals and
-// the grand total in both grouping orders, with the order by internal
-// document, across a year end, and without an opening file.
+// the grand total in both grouping orders, for one plant and for two, with
+// the order by internal document, across a year end, and without an opening
+// file.
 #include <gtest/gtest.h>
 
 #include "core/reports/saldo_konto.h"
@@ -28,10 +29,12 @@
     w.CBDokl = byDokl;
     return w;
   }
+  static constexpr const char* kPlant02 = "02|02|03";
+  // A posting row; `unit` is written as Bal takes it, the plant first.
   static std::string P(const std::string& ucet, const std::string& konto, const std::string& md,
                        const std::string& dal, const std::string& intDokl = "", const std::string& period = "26|05",
-                       const std::string& doc = "1") {
-    return period + "|010203    |" + doc + "|1|01|02|03|" + ucet + "||" + intDokl + "|" + konto + "|" + md + "|" +
+                       const std::string& doc = "1", const std::string& unit = "01|02|03") {
+    return period + "|010203    |" + doc + "|1|" + unit + "|" + ucet + "||" + intDokl + "|" + konto + "|" + md + "|" +
            dal + "|15.05.2026||||||";
   }
 };
@@ -62,6 +65,26 @@
   EXPECT_EQ(w.Heading2(), "Saldo:  Ucet - Konto           Obdobi od-do: 2601-2605");
 }
 
+TEST_F(Saldo, TheSameAccountInTwoPlantsIsKeptApart) {
+  Make(Data("260001UctS.Cds"), "UctS.Def",
+       {Bal("01|02|03", "311100", "", "A", "100", "", "26|00"), Bal(kPlant02, "311100", "", "A", "40", "", "26|00")});
+  Make(Data("260301UctO.Cds"), "UctO.Def",
+       {P("311100", "A", "50", "", "", "26|03"), P("311100", "A", "", "15", "", "26|03", "1", kPlant02)});
+  Make(Data("260501UctO.Cds"), "UctO.Def", {P("311100", "B", "8", "", "", "26|05", "1", kPlant02)});
+  TUctSaldo w = Window();
+  ASSERT_TRUE(w.Proved());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "01|311100|A|Stav|100,00|100,00",
+                         "01|311100|A||" "|150,00",
+                         "01|311100|KonSt||" "|150,00",
+                         "02|311100|A|Stav|40,00|40,00",
+                         "02|311100|A||" "|25,00",
+                         "02|311100|B||" "|8,00",
+                         "02|311100|KonSt||" "|33,00",
+                         "**|******|KonSt||" "|183,00",
+                     }));
+}
+
 TEST_F(Saldo, KontoFirstSubtotalsPerKonto) {
   Make(Data("260401UctS.Cds"), "UctS.Def",
        {Bal("01|02|03", "311100", "", "K1", "10", "", "26|04"), Bal("01|02|03", "321200", "", "K1", "5", "", "26|04"),
@@ -77,6 +100,25 @@
                          "01|K2|311100|Stav|-3,00|-3,00",
                          "01|K2|KonSt||" "|-3,00",
                          "**|***************|KonSt||" "|12,00",
+                     }));
+}
+
+TEST_F(Saldo, KontoFirstKeepsThePlantsApart) {
+  Make(Data("260401UctS.Cds"), "UctS.Def",
+       {Bal("01|02|03", "311100", "", "K1", "10", "", "26|04"), Bal(kPlant02, "311100", "", "K1", "4", "", "26|04"),
+        Bal(kPlant02, "321200", "", "K1", "", "6", "26|04")});
+  Make(Data("260501UctO.Cds"), "UctO.Def", {P("321200", "K1", "", "1", "", "26|05", "1", kPlant02)});
+  TUctSaldo w = Window(false);
+  w.Edit1 = "2605";
+  ASSERT_TRUE(w.Proved());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "01|K1|311100|Stav|10,00|10,00",
+                         "01|K1|KonSt||" "|10,00",
+                         "02|K1|311100|Stav|4,00|4,00",
+                         "02|K1|321200|Stav|-6,00|-6,00",
+                         "02|K1|321200||" "|-7,00",
+                         "02|K1|KonSt||" "|-3,00",
+                         "**|***************|KonSt||" "|7,00",
                      }));
 }
 
@@ -109,6 +151,26 @@
   EXPECT_EQ(lines[12].substr(70, 2), "N2");
 }
 
+TEST_F(Saldo, OrdersByInternalDocumentWithinEachPlant) {
+  Make(Data("260501UctO.Cds"), "UctO.Def",
+       {P("311100", "A", "5", "", "D3", "26|05", "1", kPlant02), P("311100", "A", "10", "", "D2", "26|05", "2"),
+        P("311100", "A", "", "2", "D1", "26|05", "3", kPlant02), P("311100", "A", "1", "", "D4", "26|05", "4")});
+  TUctSaldo w = Window(true, true);
+  w.Edit1 = "2605";
+  ASSERT_TRUE(w.Proved());
+  EXPECT_EQ(Lines(true), (std::vector<std::string>{
+                             "01|311100|A|D2||10,00",
+                             "01|311100|A|D4||11,00",
+                             "01|311100|KonSt||" "|11,00",
+                             "02|311100|A|D1||-2,00",
+                             "02|311100|A|D3||3,00",
+                             "02|311100|KonSt||" "|3,00",
+                             "**|******|KonSt||" "|14,00",
+                         }));
+  ASSERT_EQ(ui.messages.size(), 1u);  // no opening file here either
+  EXPECT_NE(ui.messages[0].text.find("260401UctS.Cds"), std::string::npos) << ui.messages[0].text;
+}
+
 TEST_F(Saldo, ShowsTheKontoColumnsSummedAndRefusesBadPeriods) {
   TUctSaldo w = Window();
   int shown = 0;
